Some refusal checks in the root cache tests do not test what they claim. The case called "item count beyond the object" uses a count whose records still fit in the object. The index item case with that label is really an overflow case. The lookup test skips the index item check for number 9, although 9 is out of range there too. After a refusal, the index items, the hash tables and two of the counts go unchecked. Each count in the header should be tried one too high, beyond the object, overflowing and negative, and a refused root should be checked as empty in all its tables and counts.

The hostile table is meant to show that a root object whose header disagrees with its bytes is refused whole. A case is only worth its label if the object really has the stated fault, and some of the count cases do not. A decoder could lose its comparison of a count with the remaining bytes, and the case named after that comparison could still pass for another reason.

The clearest example is `item_count_word = 8`. The plain model's object is 528 bytes long, of which 16 are the header, so 512 bytes remain. By `ROOT_ITEM_WORDS` an item record takes 32 bytes, so eight items need 256 bytes and fit easily. Today that case passes the size comparison, and the refusal has to come from later records being read 32 bytes off. That is a useful case, so I keep it under the honest label "one item too many". The label "item count beyond the object" goes to 17, which needs 544 bytes and cannot fit.

The index item count has the opposite problem. `0x08888889` times 120 bytes is 17179869240, whose low 32 bits are 56. After the items 288 bytes remain, so a decoder that multiplied in 32 bits would accept this count at the size comparison. It is therefore an overflow case under the wrong name, and no smaller count tests the plain comparison. I relabel it and use 3 for the beyond case, because three records need 360 bytes. A count of 2 needs 240 bytes and fits, but leaves only 48 bytes for the sets, so it serves as the one-too-many case.

For sets, `0x7fffffff` is beyond the object, but it does not expose a 32-bit multiplication: the low 32 bits of its product with the 36-byte set head are still close to 2^32. `0x40000000` times 36 is exactly nine times 2^32, so the wrapped product is 0, and that is the value I want for overflow. A count of 4 is also worth having. Four heads take 144 of the 168 bytes left, so a comparison by heads alone lets it through, yet the three real sets use up all 168 bytes. I also give index items and sets the negative count that today only items have.

The lookup test has a different weakness. It guards the `idb__find_iitem` expectation with `if (v != 9)`, as if 9 were a valid index item number. The header numbers index item k as `item_count + k + 1`, so with seven items and one index item the only valid number is 8. For 9 the contract therefore gives -1, and its first byte is not a letter, so it is not taken as a name either. Under the present lines a lookup with an upper bound one too high would go unnoticed at exactly this value. Making the expectation unconditional closes that hole.

After each refusal the loop checks `items`, `sets` and `set_count`, but a cache has more in it than that. The header promises that a refused root is left empty, so I also check `iitems`, the three hash table pointers, `item_count` and `iitem_count`. The structure is filled with 0x5a beforehand, so any field the decoder left alone would show up as a non-null pointer or a non-zero count. I leave `version` out, since the point is that no table and no table size survives.

The new counts depend on the model's exact size, and a later change to the model could quietly turn a beyond case back into one that fits. I considered computing the counts from the object, but literal values keep the table readable and match its other entries. Instead I assert 528 bytes just before the loop, so whoever alters the model is told to look at the counts again.

Two comments need mending along the way. One speaks of the last case's 4 bytes, but the last case cuts 13 bytes, as its closing lines show; the 4-byte cut belongs to the case inside the last set. The other says that the pointers and set count are checked, which becomes too narrow. No existing input is dropped: 8, `0x08888889` and `0x7fffffff` all stay in the table. The expectations rest on the decoder's documented contract, so the decoder itself probably needs no change.

@@ -200,9 +200,9 @@
     auto arg = std::make_unique<int32_t>(v);
     EXPECT_EQ(idb__find_set(&root, arg.get()), -1) << v;
     EXPECT_EQ(idb__find_item(&root, arg.get()), -1) << v;
-    if (v != 9) {
-      EXPECT_EQ(idb__find_iitem(&root, arg.get()), -1) << v;
-    }
+    // The model's seven items and one index item take the numbers 1 to 8, so 9 is the first number
+    // past the index items too.
+    EXPECT_EQ(idb__find_iitem(&root, arg.get()), -1) << v;
   }
   idb__free_root(&root);
 }
@@ -267,11 +267,24 @@
   const Case cases[] = {
       {"version below 0x500", [](Model& m) { m.version = 0x4ff; }},
       {"version above 0x6ff", [](Model& m) { m.version = 0x700; }},
-      {"item count beyond the object", [](Model& m) { m.item_count_word = 8; }},
+      // 512 bytes follow the header, room for 16 items of 32 bytes. An eighth item therefore fits,
+      // but the records after it are read 32 bytes off.
+      {"one item too many", [](Model& m) { m.item_count_word = 8; }},
+      {"item count beyond the object", [](Model& m) { m.item_count_word = 17; }},
       {"item count that overflows", [](Model& m) { m.item_count_word = 0x20000000; }},
       {"negative item count", [](Model& m) { m.item_count_word = 0x80000000; }},
-      {"index item count beyond the object", [](Model& m) { m.iitem_count_word = 0x08888889; }},
+      // 288 bytes follow the items, room for two index items of 120 bytes but then not for the
+      // sets. 0x08888889 index items take 56 bytes when the product is cut to 32 bits.
+      {"one index item too many", [](Model& m) { m.iitem_count_word = 2; }},
+      {"index item count beyond the object", [](Model& m) { m.iitem_count_word = 3; }},
+      {"index item count that overflows", [](Model& m) { m.iitem_count_word = 0x08888889; }},
+      {"negative index item count", [](Model& m) { m.iitem_count_word = 0x80000000; }},
+      // The three sets take the last 168 bytes, in which four bare set heads of 36 bytes would fit.
+      // 0x40000000 set heads take 0 bytes when the product is cut to 32 bits.
+      {"one set too many", [](Model& m) { m.set_count_word = 4; }},
       {"set count beyond the object", [](Model& m) { m.set_count_word = 0x7fffffff; }},
+      {"set count that overflows", [](Model& m) { m.set_count_word = 0x40000000; }},
+      {"negative set count", [](Model& m) { m.set_count_word = 0x80000000; }},
       {"I of 4 bytes", [](Model& m) { m.items[2].size = 4; }},
       {"D of 2 bytes", [](Model& m) { m.items[4].size = 2; }},
       {"S of 8 bytes", [](Model& m) { m.items[5].size = 8; }},
@@ -310,15 +323,18 @@
        },
        13},
   };
-  // Each case starts from a fresh Model, changes one thing, and may cut bytes off the end. The
-  // last case's 4 bytes remove ORDERS' final path position word.
+  // The counts in the table are chosen for an object of this size; when the model changes, they
+  // must be worked out again.
+  ASSERT_EQ(Model().object().size(), 528u);
+  // Each case starts from a fresh Model, bends it, and may cut bytes off the end. The 4 bytes cut
+  // inside the last set are ORDERS' final path position word.
   for (const Case& c : cases) {
     Model m;
     c.bend(m);
     std::vector<unsigned char> bytes = m.object();
     bytes.resize(bytes.size() - c.cut);
     RootCache root;
-    // Filling the cache with 0x5a first shows that the pointers and set count checked below were
+    // Filling the cache with 0x5a first shows that the pointers and counts checked below were
     // reset by the decoder itself, not found already zero.
     std::memset(&root, 0x5a, sizeof root);
     // Clears the last status so the S_REMOTE/REMOTE_ROOT seen below can only come from this
@@ -330,6 +346,12 @@
     EXPECT_EQ(root.items, nullptr) << c.what;
     EXPECT_EQ(root.sets, nullptr) << c.what;
     EXPECT_EQ(root.set_count, 0) << c.what;
+    EXPECT_EQ(root.iitems, nullptr) << c.what;
+    EXPECT_EQ(root.item_hash, nullptr) << c.what;
+    EXPECT_EQ(root.iitem_hash, nullptr) << c.what;
+    EXPECT_EQ(root.set_hash, nullptr) << c.what;
+    EXPECT_EQ(root.item_count, 0) << c.what;
+    EXPECT_EQ(root.iitem_count, 0) << c.what;
   }
 }
 
